Several checks in the ledger window view tests handle failure badly. Menu items, tables, labels and buttons are looked up by name and used at once, so a renamed or missing one crashes the GUI test program instead of failing one test. The close box check reads the last message without knowing that closing the window produced one. Each test should instead stop at a failed check that says what was missing and what was found in its place, so that the cause can be read from the test output. What the tests already verify must stay.

The tests look widgets up by name through `child<W>(window, name)`, which returns `nullptr` when the window is null or has no child of that class and name. In many places the result is used in the same expression, as in `child<QAction>(window, "mnuClose")->trigger()`. As long as the names match, that is fine. Once a name differs, the call goes through a null pointer and the process dies.

That costs more than one failed test. These classes are all registered into one program, `tests_gui`, so a crash in one slot also takes away the results of everything that would have run after it. The output then holds no check, no widget name and no line number, and somebody has to start a debugger to learn that an object name has changed.

The button click in the federal table test has the same weakness in another form. `QTest::mouseClick` receives whatever `child<QPushButton>(dialog, "cmdInstall")` returns, and Qt Test asserts on a null widget. The next line reads `text()` from the `lbYear` label without checking it, so there are two ways to abort within two statements.

The close box check has a different gap. It calls `messages().back()` right after `window->close()`. If nothing has been recorded, `back()` on an empty vector is undefined behaviour. If an earlier message is there, `back()` returns that one, and the comparison reports a text that has nothing to do with the close box. Neither outcome says the plain fact, which is that closing the window showed no message.

I want each of these to end in an ordinary failed check. `QVERIFY2` suits that well: it returns from the slot, it takes a description, and it lets the `GuiSession` destructor quit the app and clean up before the next test starts. What remains is to give it a useful description, because a bare "returned FALSE" on a local variable says little about the window that was searched.

For the description I use a small template, `missingChild<W>`, in the file's anonymous namespace. It names the class and the object name that were wanted and the title of the window, then lists the object names of the children of that class that do exist. The list matters because the likeliest cause is a rename, and the new name then stands in the same message as the old one. Children without an object name are skipped, since they would only add empty entries.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The helper therefore has to be safe in every case, and it must not dereference a null window. It answers that case with its own sentence before it searches. The extra `findChildren` call on the passing path is negligible for windows of this size.

I considered one helper that finds the action, triggers it and returns a bool. It would be shorter at the call sites, but the description would then be built in the same call as the trigger, in an unspecified order. For `mnuClose` that could mean searching a window that is just being closed. Looking the action up, checking it and only then triggering it keeps the order clear. Doing the check inside `child` itself is no option either, because that function belongs to a shared header and other tests may rely on getting a null pointer back.

Take the install button as an example, and suppose it were named `cmdBuild`. Under the present lines `mouseClick` gets a null pointer and the program aborts. Under the new lines the test fails with a text that starts with: no QPushButton "cmdInstall" in "Federal Table"; named ones there, followed by a list that contains `cmdBuild`. If the main window were null when `mnuYear` is looked up, the text would be: no window to look for QAction "mnuYear" in.

For the close box I take the number of messages before `window->close()` and require a larger number afterwards. With one older message recorded and a silent close box, the present code compares that older text with "USE CLOSE INSTEAD". The new check sees that 1 is not greater than 1 and says that the close box showed no message. I ask for growth and not for exactly one more, because the text comparison that follows already settles what the last message must be.

The bi-weekly part of the hint test depends on the weekly ledger really being gone before `mnuYear` opens it again. At the moment nothing there confirms it, so a refused close would surface later as a wrong row count. I check `isLoaded(ScreenId::Ledger)` straight after the Close item. The first ledger test already expects exactly this after the same queued No, so the expectation is not new to the program. The table is looked up again after the reopening, as it is today, because the old window has been deleted by then.

The loop over the Tips, Net and Gross columns has a diagnosis problem of its own. It takes the editor from `QApplication::focusWidget()`, and when that is not a `QLineEdit` the check only says that `editor` is false, without the column or the widget that holds the focus. I put the column's name in front of each tuple and report it with the table column and the class of the focused widget. A null focus widget is possible here, for instance when the window is not active, so that case reads "no widget". The typed texts, the kept texts and the `QCOMPARE` stay as they are.

The last check of the federal table test asks whether `Federal24.dtt` exists, and on failure it would only repeat the expression. The data folder is a temporary directory, so I put the full path into the message; it shows at once which folder was meant. The condition itself does not change.

These are tests, so the thing to pin down is that nothing gets looser. Every existing comparison stays with its expected value, and the lookups keep their names and their order relative to the clicks. The added conditions are either needed by the statement that follows them, such as a non-null pointer, or already follow from an existing check. Nothing outside this test file has to change, because the helper uses only Qt classes that the file works with already.

@@ -29,6 +29,28 @@
     // The cell's visual rectangle in viewport coordinates; its centre is where the mouse events
     // below are sent on the viewport.
     return table->visualRect(table->model()->index(row, column)).center();
+}
+
+// What a check reports when `window` has no child `name` of class W: the names of those it has.
+// A check may build it even when it passes, so a null window gets an answer too.
+template <typename W> QString missingChild(QWidget* window, const char* name)
+{
+    const QString wanted = QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                                   QString::fromLatin1(name));
+    if (!window)
+        return QStringLiteral("no window to look for %1 in").arg(wanted);
+    QString present;
+    for (const W* other : window->findChildren<W*>()) {
+        if (other->objectName().isEmpty())
+            continue;
+        if (!present.isEmpty())
+            present += QStringLiteral(", ");
+        present += other->objectName();
+    }
+    if (present.isEmpty())
+        present = QStringLiteral("none");
+    return QStringLiteral("no %1 in \"%2\"; named ones there: %3").arg(wanted, window->windowTitle(), present);
 }
 
 } // namespace
@@ -99,14 +121,18 @@
             !table->model()->setData(table->model()->index(2, 2), QStringLiteral("5"))); // Federal is no box
 
         // The close box keeps the window; "&Close" with No closes it.
+        const std::size_t shownBefore = session.dialogs.messages().size();
         window->close();
         // The close box only raises a "USE CLOSE INSTEAD" message; the ledger stays loaded.
+        QVERIFY2(session.dialogs.messages().size() > shownBefore, "the close box showed no message");
         QCOMPARE(session.dialogs.messages().back().lines.at(0), std::string("USE CLOSE INSTEAD"));
         QVERIFY(session.app.isLoaded(ScreenId::Ledger));
         // The queued No answers the question the Close menu item asks, after which the ledger is
         // unloaded.
         session.dialogs.queueAnswer(ui::MessageAnswer::No);
-        child<QAction>(window, "mnuClose")->trigger();
+        auto* closeItem = child<QAction>(window, "mnuClose");
+        QVERIFY2(closeItem, qPrintable(missingChild<QAction>(window, "mnuClose")));
+        closeItem->trigger();
         QVERIFY(!session.app.isLoaded(ScreenId::Ledger));
     }
 
@@ -116,10 +142,13 @@
     {
         GuiSession session;
         QVERIFY(session.startAs("Smith"));
-        child<QAction>(session.mainWindow(), "mnuYear")->trigger();
+        auto* year = child<QAction>(session.mainWindow(), "mnuYear");
+        QVERIFY2(year, qPrintable(missingChild<QAction>(session.mainWindow(), "mnuYear")));
+        year->trigger();
         QWidget* window = session.host.window(ScreenId::Ledger);
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         auto* table = child<QTableView>(window, "frmYear");
+        QVERIFY2(table, qPrintable(missingChild<QTableView>(window, "frmYear")));
         LedgerWindow& model = session.app.ledgerWindow();
         const QString hint = QString::fromStdString(model.lbHint[0].caption());
         QVERIFY(hint.startsWith(QStringLiteral("LEFT CLICK ON WEEK NUMBER")));
@@ -146,7 +175,11 @@
         // Closes the ledger, releases the closed screen and runs pending deferred deletions, so
         // the old window is gone before the ledger opens again.
         session.dialogs.queueAnswer(ui::MessageAnswer::No);
-        child<QAction>(window, "mnuClose")->trigger();
+        auto* closeItem = child<QAction>(window, "mnuClose");
+        QVERIFY2(closeItem, qPrintable(missingChild<QAction>(window, "mnuClose")));
+        closeItem->trigger();
+        // A ledger that stayed open would show up below only as a wrong row count.
+        QVERIFY2(!session.app.isLoaded(ScreenId::Ledger), "the weekly ledger is still open after Close");
         session.app.releaseClosedScreens();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Switches the user to bi-weekly through User Info's option, then sets the profile's Week
@@ -154,15 +187,20 @@
         session.app.userInfo().optBiWeek.click();
         session.app.profile.Week = 0;
         session.app.profile.BiWeek = -1;
-        child<QAction>(session.mainWindow(), "mnuYear")->trigger();
+        year = child<QAction>(session.mainWindow(), "mnuYear");
+        QVERIFY2(year, qPrintable(missingChild<QAction>(session.mainWindow(), "mnuYear")));
+        year->trigger();
         window = session.host.window(ScreenId::Ledger);
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         table = child<QTableView>(window, "frmYear");
+        QVERIFY2(table, qPrintable(missingChild<QTableView>(window, "frmYear")));
         // Bi-weekly shows only the upper block with its hint row under it, and the label below the
         // table is hidden.
         QCOMPARE(table->model()->rowCount(), LedgerUpperBlockRows + 1);
         QCOMPARE(table->model()->index(LedgerUpperBlockRows, 0).data().toString(), hint);
-        QVERIFY(!child<QLabel>(window, "lbHint")->isVisible());
+        under = child<QLabel>(window, "lbHint");
+        QVERIFY2(under, qPrintable(missingChild<QLabel>(window, "lbHint")));
+        QVERIFY(!under->isVisible());
     }
 
     // Any text goes into a Tips cell (its leading number counts); Net and Gross keep their
@@ -171,22 +209,33 @@
     {
         GuiSession session;
         QVERIFY(session.startAs("Smith"));
-        child<QAction>(session.mainWindow(), "mnuYear")->trigger();
+        auto* year = child<QAction>(session.mainWindow(), "mnuYear");
+        QVERIFY2(year, qPrintable(missingChild<QAction>(session.mainWindow(), "mnuYear")));
+        year->trigger();
         QWidget* window = session.host.window(ScreenId::Ledger);
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         auto* table = child<QTableView>(window, "frmYear");
-        // Each tuple gives a grid column, the text typed and the text the editor keeps; the table
-        // column is one more because column 0 holds the week numbers.
-        for (auto [column, typed, kept] :
-            { std::tuple { gridColumn(&LedgerRow::Tips), "12a3 cash", "12a3 cash" },
-                std::tuple { gridColumn(&LedgerRow::Net), "12a3", "123" },
-                std::tuple { gridColumn(&LedgerRow::Gross), "4x5", "45" } }) {
+        QVERIFY2(table, qPrintable(missingChild<QTableView>(window, "frmYear")));
+        // Each tuple gives a column's name for the failure message, the grid column, the text typed
+        // and the text the editor keeps; the table column is one more because column 0 holds the
+        // week numbers.
+        for (auto [name, column, typed, kept] :
+            { std::tuple { "Tips", gridColumn(&LedgerRow::Tips), "12a3 cash", "12a3 cash" },
+                std::tuple { "Net", gridColumn(&LedgerRow::Net), "12a3", "123" },
+                std::tuple { "Gross", gridColumn(&LedgerRow::Gross), "4x5", "45" } }) {
             const QModelIndex cell = table->model()->index(2, column + 1);
             table->setCurrentIndex(cell);
             table->edit(cell);
             // After edit() the new editor has the focus, so it is found as the focus widget.
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY(editor);
+            QWidget* focused = QApplication::focusWidget();
+            auto* editor = qobject_cast<QLineEdit*>(focused);
+            const QString holder = focused ? QString::fromLatin1(focused->metaObject()->className())
+                                           : QStringLiteral("no widget");
+            QVERIFY2(editor,
+                qPrintable(QStringLiteral("no editor for %1 in table column %2; the focus is on %3")
+                               .arg(QString::fromLatin1(name))
+                               .arg(column + 1)
+                               .arg(holder)));
             editor->selectAll();
             QTest::keyClicks(editor, QString::fromLatin1(typed));
             QCOMPARE(editor->text(), QString::fromLatin1(kept));
@@ -203,7 +252,9 @@
     {
         GuiSession session;
         QVERIFY(session.startAs("Smith"));
-        child<QAction>(session.mainWindow(), "mnuHeader")->trigger();
+        auto* header = child<QAction>(session.mainWindow(), "mnuHeader");
+        QVERIFY2(header, qPrintable(missingChild<QAction>(session.mainWindow(), "mnuHeader")));
+        header->trigger();
         QWidget* dialog = session.host.window(ScreenId::Heading);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Print Out Heading"));
@@ -220,7 +271,9 @@
     {
         GuiSession session;
         QVERIFY(session.startAs("Smith"));
-        child<QAction>(session.mainWindow(), "mnuFedTable")->trigger();
+        auto* fedTable = child<QAction>(session.mainWindow(), "mnuFedTable");
+        QVERIFY2(fedTable, qPrintable(missingChild<QAction>(session.mainWindow(), "mnuFedTable")));
+        fedTable->trigger();
         QWidget* dialog = session.host.window(ScreenId::FedTable);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Federal Table"));
@@ -234,9 +287,15 @@
         emit years->activated(1);
         // Installing the chosen year relabels the dialog "Year 2025" and writes Federal24.dtt into
         // the data folder.
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdInstall"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(dialog, "lbYear")->text(), QStringLiteral("Year 2025"));
-        QVERIFY(std::filesystem::exists(session.file("Federal24.dtt")));
+        auto* install = child<QPushButton>(dialog, "cmdInstall");
+        QVERIFY2(install, qPrintable(missingChild<QPushButton>(dialog, "cmdInstall")));
+        QTest::mouseClick(install, Qt::LeftButton);
+        auto* yearLabel = child<QLabel>(dialog, "lbYear");
+        QVERIFY2(yearLabel, qPrintable(missingChild<QLabel>(dialog, "lbYear")));
+        QCOMPARE(yearLabel->text(), QStringLiteral("Year 2025"));
+        const std::filesystem::path installed = session.file("Federal24.dtt");
+        QVERIFY2(std::filesystem::exists(installed),
+            qPrintable(QStringLiteral("the install wrote no %1").arg(QString::fromStdString(installed.string()))));
     }
 };
 
